The first-run tests cover launcher prefixes that are broken, missing or repeated, but the one case with rights taken away closes a game root inside a prefix. Nothing checks what happens when a launcher's own configuration file, library list or folder of prefixes cannot be read. A player can have such a file after running a launcher as another user, and it must not hide prefixes searched later. Please cover these cases for an ordinary user. Any rights a test takes away should also be given back when it ends, including in the existing game root test.

The comment at the top of the tests lists what the first run passes over: broken, missing and repeated prefixes. Unreadable ones are not in that list. The nearest thing is PassesOverAGameRootThatCannotBeListed, which sets fs::perms::none on "drive_c/Program Files/Brawlnix" in the prefix .wine. That exercises GameRootsIn after the prefix has already been found. It says nothing about the earlier step, where WinePrefixes reads a launcher's files to learn that a prefix exists.

That earlier step has its own contract. The listing and reading helpers in platform/folder_listing.hpp are declared to give nothing, and never an error, when a folder or file is missing or cannot be read. The search is probably built on them throughout, so I expect the new checks to hold with the program as it stands. Their value is that a later change which throws on a permission error, or ends the search there, gets caught.

The ways to a prefix differ in kind, so I want one row for each kind: a YAML configuration of a game, a JSON configuration of a game, a library list, and a folder whose sub-folders are the prefixes. The first three are closed files, which can still be seen in their folder but not opened. The fourth is a closed folder, which cannot be listed at all. Other launchers would mostly repeat one of these four, so I leave them out.

Each row needs a second prefix that stays readable and is searched later. I use one below .cxoffice, because the documented order puts that location last. The game is installed only there, so the first run has to get past the closed entry to find it. If the search threw, AsOrdinaryUser would return an error text when the tests run as root, and the exception would fail the test directly otherwise. If the search merely stopped, the last prefix would be missing from the answer.

A test of this sort can pass for the wrong reason. If a row's launcher files did not lead to its prefix in the first place, closing them would change nothing and the final check would still succeed. So before taking the rights away, I compare WinePrefixes with both prefixes in order. For the YAML row that is Wine/yaml/ followed by .cxoffice/Last/, both below the temporary home. Once brawlnix-1.yml is closed, the answer is .cxoffice/Last/ on one line and then the path of the game installed there.

The check on the closed home has to run through AsOrdinaryUser, since perms::none does not hold root back. With root's rights the configuration would still be read and the row's prefix would still appear. The helper hands back one string, so the list of prefixes has to be flattened. The game root test already does this with a local loop that adds "\n" after each root. I would rather share that than write it twice, so a small function Lines does the joining: {"a/", "b/"} becomes "a/\nb/\n", and an empty list becomes the empty text. The text expected by the existing test stays the same.

Rights also have to be given back. At present the game root test leaves its folder at perms::none when it ends, and a user other than root cannot list or empty such a folder. Whether the temporary home is still removed then depends on how TempFolder cleans up, which I would have to check. It is better not to depend on it. A scoped object that remembers the permissions, clears them and restores them in its destructor settles the matter for both tests.

The alternative is a plain fs::permissions call at the end of each test, but an exception thrown before that call would skip it. The scoped object follows the pattern of ScopedVariable, which puts an environment variable back in its destructor. It is declared after the home in each test, so it is destroyed first and the rights are back before the home is removed. The restore uses the std::error_code overload, because a destructor must not throw. The constructor uses the throwing overload on purpose: a row that names a path which does not exist should fail loudly.

The fork inside AsOrdinaryUser does not disturb this. The child ends through _exit, which is there precisely so that no destructors run, so only the parent restores the permissions, after the answer has been read. Under root the parent also makes the comparison on the open home, which is fine because nothing is closed at that point.

No program code needs to change, and no existing check is dropped. The game root test still compares the same roots and the same game, only with the joining and the permission handling moved into helpers. The opening comment gains the word unreadable, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The first run on Linux on fake homes: each launcher's prefixes found from the files it writes, the
-// order across launchers, and the broken, missing and repeated ones passed over.
+// order across launchers, and the broken, missing, unreadable and repeated ones passed over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,13 @@
 // Gives a prefix as WinePrefixes spells it, with a closing slash: further down "drive_c/" is added
 // straight after it.
 std::string PrefixText(const fs::path& prefix) { return FakeLauncherHome::PrefixText(prefix); }
+
+// The texts joined into one, each ended by a line feed.
+std::string Lines(const Strings& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\n";
+  return lines;
+}
 
 // What the first run puts into txtPath on this home.
 std::string FirstRunFinds(const LauncherHome& home) {
@@ -395,6 +402,25 @@
   }
 }
 
+// Takes every right to a file or folder away for the life of this object, then puts them back, so that
+// the home around it can be removed.
+class ScopedNoAccess {
+ public:
+  explicit ScopedNoAccess(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~ScopedNoAccess() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  ScopedNoAccess(const ScopedNoAccess&) = delete;
+  ScopedNoAccess& operator=(const ScopedNoAccess&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
 // What `body` gives when run by a user other than root, who may list every folder: in a child process
 // as "nobody" when the tests run as root.
 std::string AsOrdinaryUser(const std::function<std::string()>& body) {
@@ -447,16 +473,54 @@
   home.InstallGame(prefix, "BNX_v1.9");
   // This folder would normally be the first root. Unlistable, it must be left out without hiding
   // the one in Program Files (x86).
-  fs::permissions(prefix / "drive_c/Program Files/Brawlnix", fs::perms::none);
+  const ScopedNoAccess closed(prefix / "drive_c/Program Files/Brawlnix");
   const LauncherHome launchers = home.Launchers();
   // Run as root, this body works in a child process, so only the returned text gets back: the
   // roots, one to a line, then the game found.
-  const std::string said = AsOrdinaryUser([&] {
-    std::string roots;
-    for (const std::string& root : GameRootsIn(WinePrefixes(launchers))) roots += root + "\n";
-    return roots + FirstRunFinds(launchers);
-  });
+  const std::string said = AsOrdinaryUser(
+      [&] { return Lines(GameRootsIn(WinePrefixes(launchers))) + FirstRunFinds(launchers); });
   EXPECT_EQ(said, PrefixText(prefix) + "drive_c/Program Files (x86)/Brawlnix/\n" + game);
+}
+
+TEST(WinePrefixes, LauncherFilesAndFoldersThatCannotBeReadArePassedOver) {
+  struct Case {
+    const char* what;
+    const char* closed;  // below the home; the only way to the prefix that make returns
+    std::function<fs::path(const FakeLauncherHome&)> make;
+  } cases[] = {
+      {"a YAML configuration", ".config/lutris/games/brawlnix-1.yml",
+       [](auto& h) {
+         const fs::path prefix = h.MakePrefix("Wine/yaml");
+         h.Temp().Write(".config/lutris/games/brawlnix-1.yml", "game:\n  prefix: " + prefix.string() + "\n");
+         return prefix;
+       }},
+      {"a JSON configuration", ".config/heroic/GamesConfig/a1b2c3.json",
+       [](auto& h) {
+         const fs::path prefix = h.MakePrefix("Wine/json");
+         h.HeroicGame("a1b2c3", prefix.string());
+         return prefix;
+       }},
+      {"a library list", ".local/share/Steam/steamapps/libraryfolders.vdf",
+       [](auto& h) {
+         h.SteamLibraries(".local/share/Steam", {h.Str() + "/disk2/SteamLibrary"});
+         return h.SteamGame("disk2/SteamLibrary", "2358720");
+       }},
+      {"a folder of prefixes", ".local/share/bottles/bottles", [](auto& h) { return h.Bottle("Games"); }},
+  };
+  for (const auto& c : cases) {
+    FakeLauncherHome home;
+    const LauncherHome launchers = home.Launchers();
+    const fs::path prefix = c.make(home);
+    // Searched after the prefix of any row, so the search has to go on past what is closed.
+    const fs::path last = home.MakePrefix(".cxoffice/Last");
+    const std::string game = home.InstallGame(last, "BNX_v1.9");
+    // While all is open both are found: it is the missing right that hides the first one below.
+    EXPECT_EQ(WinePrefixes(launchers), (Strings{PrefixText(prefix), PrefixText(last)})) << c.what;
+    const ScopedNoAccess closed(home.Path() / c.closed);
+    const std::string said =
+        AsOrdinaryUser([&] { return Lines(WinePrefixes(launchers)) + FirstRunFinds(launchers); });
+    EXPECT_EQ(said, PrefixText(last) + "\n" + game) << c.what;
+  }
 }
 
 TEST(LauncherHomeFromEnvironment, ReadsHomeWinePrefixAndAbsoluteXdgFolders) {
